The design validation tests pin the glass code of a leaf almost entirely on its own. The table described as "every rule at once" lists adapter, sum and small-part codes but no leaf code, so a validator that put leaf codes in the wrong place, or let one short part silence sashes outside it, could still pass. Please cover where leaf codes stand among the size and division codes, several leaves without glass in one design, and which reported problems do and do not hide a leaf code. Also cover a geometry with a wider sash face that costs sashes their glass. The validator stays as it is.

The contract of `validateDesign` gives leaf codes a definite place. Size codes come first, then the codes of each division in depth-first pre-order, and a leaf whose pane has no positive size adds `field_too_small:<leaf id>` where that walk reaches it. The exception is a short frame or a short part around the leaf, which already explains the missing glass. The result is an ordered list, so both the position of a leaf code and its absence are behaviour worth pinning.

The comment above the Order table claims "Every rule at once" and then names size, adapter, sum and small-part codes. The glass rule is missing from that list, so the comment overstates what the table covers. The frame there is 200 wide, below the minimum of 300, and a short frame explains all of its leaves. That table therefore cannot produce a leaf code at all.

The Panes cases near the places I want to extend have the same limit. The panel sash expects only `field_too_small:A1`. The case with a 240 part and the case with a 240 row expect only `field_too_small:S1`. Each shows one code or one suppression, but none of these shows a leaf code next to a division code.

Two plausible mistakes would get past such cases. A validator could collect all leaf codes in a second walk and append them at the end, which looks the same when there is only one code. It could also keep a single flag for "a short part was seen" and never reset it, so that later leaves outside that part stay silent. Both give a user a wrong or incomplete list of problems.

The obvious repair would be to put a glassless sash into the existing Order design. That cannot work while its frame is 200 wide, and widening the frame would lose the `too_small` code that the case exists to place. I leave that case alone, correct its comment and add a separate `GlassOrder` table whose frames are not short. The shared parameterized test already compares whole vectors, so new rows need no new test body.

The numbers come from the default `SystemGeometry`. A sash between the frame and a mullion loses 64 for the frame face and 42 for half the mullion, gains 16 from the overlap, then loses 152 for the two sash faces and 24 for the two glass gaps, which is 266 in total. Between two mullions the total is 244. A sash of 259 or 260 at the frame therefore has no glass although its part passes the 250 minimum, and that narrow band is where a leaf code can appear without a small-part code.

The first `GlassOrder` row is a 6100 by 1400 frame with rows of 260, 240, 640 and 260. I expect `too_large`, then `field_too_small:A1` for the top sash, then `field_too_small:S1` for the 240 row, whose own sash stays hidden. After that come `parts_do_not_add_up:S2`, because 3000 + 3000 misses 6100, then `adapter_needs_two_sashes:S3`, and last `field_too_small:A5`. A validator that appended leaf codes at the end would put `A1` after `S3` and fail.

The second row is 980 wide with columns of 240, 500 and 240. The middle column holds rows of 1140 and 260, and the lower one is a tilt sash with no height left for glass. The expected list is `field_too_small:S1`, `field_too_small:A3`, `field_too_small:S1`. A flag that leaks out of the first short column would drop the middle code, and a validator that reported all short parts before descending would move it to the end.

In the Panes table I add the direct counterpart of the existing 240 case. With columns of 240, 279 and 259, the first sash is explained by `field_too_small:S1`, while the sash at the right edge is not inside that part and must still report `field_too_small:A3`. I also nest a third division inside a 240 row, to show that the explanation reaches leaves two divisions down. The sash there is 300 wide, so only its height lacks glass and the short row really is the cause.

Two further rows deal with counting. Sashes of 259 at both edges must give two codes, one for `A1` and one for `A3`. A sash 259 wide in a row of 260 lacks glass in both directions and must give its code once, because the code describes the leaf and not a direction.

A sum that does not match is another reported problem, but the contract does not list it among the explanations. For 259 + 259 + 270 against 778 I expect `parts_do_not_add_up:S1` followed by `field_too_small:A1`. How the construction lays out parts that overrun the frame still has to be checked, so I pick an excess rather than a shortage. Even if the widths were scaled down to fit, `A1` would only get narrower and the expectation would hold.

The geometry needs one more test, because a wider sash face should also be able to take glass away from sashes that have it by default. With columns of 259, 252 and 267, the middle sash keeps 252 - 244 = 8 and the right one 267 - 266 = 1, so the default geometry gives an empty list. Setting `sashFace` to 80 takes 4 more on each side of the pane, which leaves exactly 0 and -7, and both leaf codes appear in drawing order. This also reaches a sash between two mullions, which under the default geometry would be a short part before it lost its glass.

I check that geometry through both overloads, since a `Construction` built from the same design and geometry must give the same list. The two expected codes go into a local `Codes` value, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I keep flagged adapter pairs out of the width calculations. Two coupled sashes meet on a floating profile instead of a mullion, so their deduction is probably different. In the row that carries `adapter_needs_two_sashes:S3` the parts are 3050 wide and the glass is missing in height, so the result does not depend on that profile. The opening comment also has to change, because more than one separate test now covers geometry and the tables now show where leaf codes stand and which leaves a short part does not hide.

@@ -2,10 +2,10 @@
  * Runs designs through validateDesign() and compares the list of codes it returns, including order
  * and repeats. Tables of cases cover the outer size limits, the rules for divisions, the glass
  * left inside a sash, and the order when many rules fail together; they share one parameterized
- * test. A separate test shows that the glass check depends on the geometry supplied. The tables
+ * test. Separate tests show that the glass check depends on the geometry supplied. The tables
  * keep to the boundaries, pairing a value that just passes with one that just fails. They also
  * show that a cause already reported, such as a short part, hides the glass code of the leaves
- * inside it.
+ * inside it but not of those beside it, and where a leaf's code stands among the others.
  */
 #include "engine/design_validation.h"
 
@@ -173,6 +173,22 @@
                               columns("S1", {{259, leaf("A1", Opening::doorInLeft, Fill::panel)}, {259, leaf("A2")},
                                              {260, leaf("A3")}})),
                        {"field_too_small:A1"}},
+        ValidationCase{"two_sashes_without_glass_are_both_reported",
+                       design(778, 1400,
+                              columns("S1", {{259, leaf("A1", Opening::turnLeft)}, {260, leaf("A2")},
+                                             {259, leaf("A3", Opening::turnRight)}})),
+                       {"field_too_small:A1", "field_too_small:A3"}},
+        ValidationCase{"glass_missing_both_ways_is_reported_once",
+                       design(778, 600,
+                              rows("S1", {{340, leaf("A1")},
+                                          {260, columns("S2", {{259, leaf("A2", Opening::tilt)},
+                                                               {259, leaf("A3")},
+                                                               {260, leaf("A4")}})}})),
+                       {"field_too_small:A2"}},
+        ValidationCase{"parts_that_do_not_add_up_explain_no_leaf",
+                       design(778, 1400,
+                              columns("S1", {{259, leaf("A1", Opening::turnLeft)}, {259, leaf("A2")}, {270, leaf("A3")}})),
+                       {"parts_do_not_add_up:S1", "field_too_small:A1"}},
         ValidationCase{"fixed_leaf_of_259_has_glass",
                        design(778, 1400, columns("S1", {{259, leaf("A1")}, {259, leaf("A2")}, {260, leaf("A3")}})),
                        {}},
@@ -183,14 +199,42 @@
                        design(778, 1400,
                               columns("S1", {{240, leaf("A1", Opening::turnLeft)}, {278, leaf("A2")}, {260, leaf("A3")}})),
                        {"field_too_small:S1"}},
+        ValidationCase{"short_part_does_not_explain_the_sash_at_the_other_edge",
+                       design(778, 1400,
+                              columns("S1", {{240, leaf("A1", Opening::turnLeft)}, {279, leaf("A2")},
+                                             {259, leaf("A3", Opening::turnRight)}})),
+                       {"field_too_small:S1", "field_too_small:A3"}},
         ValidationCase{"short_row_explains_the_leaves_inside_it",
                        design(1000, 1400,
                               rows("S1", {{1160, leaf("A1")},
                                           {240, columns("S2", {{500, leaf("A2", Opening::tilt)}, {500, leaf("A3")}})}})),
                        {"field_too_small:S1"}},
+        ValidationCase{"short_row_explains_leaves_two_divisions_down",
+                       design(1000, 1400,
+                              rows("S1", {{1160, leaf("A1")},
+                                          {240, columns("S2", {{600, columns("S3", {{300, leaf("A2", Opening::tilt)},
+                                                                                    {300, leaf("A3")}})},
+                                                               {400, leaf("A4")}})}})),
+                       {"field_too_small:S1"}},
         ValidationCase{"short_frame_explains_its_leaf", Design::single(280, 1400), {"too_small"}},
         ValidationCase{"shutter_only_placeholder_has_no_leaf_codes", Design::shutterAlone(Shutter(), 400, 800), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A wider sash face takes the glass from sashes that have some by default. A2 lies between two
+// mullions and keeps 252 - 244 = 8; A3 lies beside one at the frame and keeps 267 - 266 = 1.
+TEST(DesignValidationGeometry, WiderSashFaceReportsEachSashInDrawingOrder) {
+    const auto d = design(778, 1400,
+                          columns("S1", {{259, leaf("A1")},
+                                         {252, leaf("A2", Opening::turnLeft)},
+                                         {267, leaf("A3", Opening::tilt)}}));
+    EXPECT_EQ(validateDesign(d), Codes{});
+    SystemGeometry wide;
+    // 4 more than the default on each side of the pane: A2 is left with exactly 0 and A3 with -7.
+    wide.sashFace = 80;
+    const auto expected = Codes{"field_too_small:A2", "field_too_small:A3"};
+    EXPECT_EQ(validateDesign(d, wide), expected);
+    EXPECT_EQ(validateDesign(Construction::of(d, wide)), expected);
+}
 
 // The same design is validated against two geometries to show that glass sizes come from the
 // argument and not from fixed constants.
@@ -213,8 +257,35 @@
     EXPECT_EQ(validateDesign(Construction::of(d, SystemGeometry())), Codes{"field_too_small:A1"});
 }
 
-// Every rule at once: size codes first, then per division in pre-order its adapter, sum and
-// small-part codes, a part's own code before those of its subtree.
+// A leaf's glass code stands where the pre-order walk reaches the leaf, not after the codes of the
+// divisions. Neither frame is short, since that would explain every leaf; the first is too wide,
+// which explains none. A short part hides its own leaf only, so A3 of the second case still
+// reports between the two short columns.
+INSTANTIATE_TEST_SUITE_P(
+    GlassOrder, DesignValidation,
+    ::testing::Values(
+        ValidationCase{"leaf_codes_stand_among_those_of_the_divisions",
+                       design(6100, 1400,
+                              rows("S1", {{260, leaf("A1", Opening::tilt)},
+                                          {240, leaf("A2", Opening::tilt)},
+                                          {640, columns("S2", {{3000, leaf("A3")}, {3000, leaf("A4")}})},
+                                          {260, division("S3", SplitAxis::vertical,
+                                                         {{3050, leaf("A5", Opening::turnLeft)},
+                                                          {3050, leaf("A6", Opening::fixed)}},
+                                                         true)}})),
+                       {"too_large", "field_too_small:A1", "field_too_small:S1", "parts_do_not_add_up:S2",
+                        "adapter_needs_two_sashes:S3", "field_too_small:A5"}},
+        ValidationCase{"leaf_code_stands_between_two_short_parts",
+                       design(980, 1400,
+                              columns("S1", {{240, leaf("A1")},
+                                             {500, rows("S2", {{1140, leaf("A2")}, {260, leaf("A3", Opening::tilt)}})},
+                                             {240, leaf("A4")}})),
+                       {"field_too_small:S1", "field_too_small:A3", "field_too_small:S1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every rule but the one on glass at once: size codes first, then per division in pre-order its
+// adapter, sum and small-part codes, a part's own code before those of its subtree. The frame is
+// only 200 wide, which explains every leaf, so the leaf codes have the GlassOrder table instead.
 INSTANTIATE_TEST_SUITE_P(
     Order, DesignValidation,
     ::testing::Values(ValidationCase{
